The folder fuzz target compares the full folder check with a plain model, but it never asks the separate forbidden-character test, `HasForbiddenFolderChar`, anything. That test has its own contract on buffer size, terminator and double-byte characters. A wrong answer for a folder refused on other grounds, such as length, would go unnoticed here. Please have the fuzz target hold that answer to a plain model for each input, whatever the verdict, including buffers with no terminator. Bytes after the terminator must not influence it. The existing verdict checks must stay as strict as they are.

The target calls `CheckInstallFolder` on the fuzzed buffer and compares the verdict with `Model`. The knowledge of forbidden characters sits in a nested loop at the end of `Model`, which runs after the length test and decides between `ForbiddenCharacter` and `Usable`. The header also declares `HasForbiddenFolderChar` as a function of its own, with a `size` limit and a rule that the second byte of a double-byte character never counts. The fuzz entry point does not compare that function's answer with anything.

The gap matters because a verdict carries one reason at a time. When a folder is both too long and holds a `?`, the verdict is `TooLong` and says nothing about the character. The header ranks `ForbiddenCharacter` behind every other refusal so that a caller with its own notice for characters can tell the cases apart. Such a caller probably also asks `HasForbiddenFolderChar` directly, so its answer should be right for folders that are refused earlier.

A two-byte buffer holding `a?` with no NUL shows this. `Model` finds no terminator and returns `TooLong` before it looks at any character, so today the input only confirms the length verdict. Under the new lines the verdict comparison is unchanged, and `HasForbiddenFolderChar` must additionally return true, because its `size` argument bounds the read and the `?` lies inside it. The heap buffer is allocated at exactly `bufferSize` bytes, so a run with a memory checker would also catch a read beyond it.

The double-byte rule needs an example too. Take `C:\` followed by the bytes 0x81 and 0x7C, a terminator and a short payload path. The value 0x7C is `|`, but here it is the second byte of a character, so the folder is `Usable` and the separate answer must be false. With `C:\a|b` instead, the verdict is `ForbiddenCharacter` and the separate answer must be true. The verdict comparison already handles both inputs, and the new comparison puts the same question to the standalone function.

I could write a second model beside the loop in `Model`, but two copies of the character list and the lead-byte rule could drift apart. I prefer to move the scan into one helper, `HoldsForbidden`, that takes a text and is used both by `Model` and by the new check. Deriving the expected answer from the verdict would be shorter, but it would leave out precisely the folders refused for another reason.

The present loop walks over `names`, whereas the helper walks over the whole text, so I have to be sure that `Model` gives the same results. A drive letter, the colon and both separators are absent from the forbidden list, and all of them are above 0x20, so scanning them cannot produce a hit. Pairing also agrees as long as the names are cut outside double-byte characters, which is the rule this target follows. A lead byte at the very end of the text has no partner and is judged alone, and its value of at least 0x81 is never forbidden.

For the expected value I cut the bytes at the first NUL with `UpToNul`, which returns the whole string when there is no NUL. That matches the contract of reading at most `size` bytes, and it covers an empty buffer as well, where the answer is false. The text is left untrimmed, which is harmless because a blank is not a forbidden character.

The comparison in the 260-byte `own` buffer should cover the new answer as well. Its filler after the terminator is `x`, which could never turn a false answer into a true one, so a scan running past the terminator would go unnoticed there. I use `?` as the filler instead, since a single byte read too far then changes the result. The verdict comparison on `own` stays in place and still demands equality, now with a filler that is itself forbidden.

@@ -4,7 +4,8 @@
 // A folder the check accepts must name a folder of its own with no "." or ".." name and no
 // character Windows forbids in names (and be "X:\..." unless relative ones are allowed), and
 // every form the worker makes of it must fit; the verdict must match a plain model of the check and depend on nothing
-// past the folder's terminator.
+// past the folder's terminator. The separate test for forbidden characters must match a plain
+// model as well, whatever the verdict on the folder.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,21 @@
     return letter && text.size() >= 2 && text[1] == ':';
 }
 
+// Whether the text holds a character Windows forbids in names. A double-byte character is one
+// whole: its second byte forbids nothing.
+bool HoldsForbidden(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLead(text[i]) && i + 1 < text.size()) {
+            ++i;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || std::string("\"<>|*?").find(text[i]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 FolderVerdict Model(const std::string& buffer, size_t longestEntry, bool relativeAllowed) {
     size_t end = buffer.find('\0');
     if (end == std::string::npos || end >= kPathBytes)
@@ -79,18 +95,9 @@
     size_t separator = !separators.empty() && separators.back() == text.size() - (drive ? 3 : 1) ? 0 : 1;
     if (text.size() + separator + longestEntry > kPathBytes - 1)
         return FolderVerdict::TooLong;
-    // Within names, a double-byte character is one whole: its second byte forbids nothing.
-    for (const std::string& name : names) {
-        for (size_t i = 0; i < name.size(); ++i) {
-            if (IsLead(name[i]) && i + 1 < name.size()) {
-                ++i;
-                continue;
-            }
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            if (c < 0x20 || std::string("\"<>|*?").find(name[i]) != std::string::npos)
-                return FolderVerdict::ForbiddenCharacter;
-        }
-    }
+    // Neither "X:" nor a separator is forbidden: the whole text answers for its names.
+    if (HoldsForbidden(text))
+        return FolderVerdict::ForbiddenCharacter;
     return FolderVerdict::Usable;
 }
 
@@ -150,6 +157,11 @@
     FUZZ_CHECK(std::memcmp(buffer.get(), bytes.data(), bufferSize) == 0);
     FUZZ_CHECK(FolderVerdictText(verdict) != nullptr && FolderVerdictText(verdict)[0] != 0);
 
+    // Forbidden characters asked for on their own: the answer is about the text up to its
+    // terminator, or the whole buffer without one, also for a folder refused on other grounds.
+    bool forbidden = HasForbiddenFolderChar(buffer.get(), bufferSize);
+    FUZZ_CHECK(forbidden == HoldsForbidden(velora::fuzz::UpToNul(bytes)));
+
     // Allowing a relative folder refuses no full one, and changes nothing for a full path.
     FolderVerdict strict = CheckInstallFolder(buffer.get(), bufferSize, longestEntry, false);
     FolderVerdict lenient = CheckInstallFolder(buffer.get(), bufferSize, longestEntry, true);
@@ -158,11 +170,13 @@
     size_t end = bytes.find('\0');
     if (end != std::string::npos && end < kPathBytes) {
         // Only the folder counts: the same text in the worker's own 260-byte buffer, with
-        // other bytes after its terminator, gets the same verdict.
+        // other bytes after its terminator, gets the same verdict and the same answer about
+        // forbidden characters, though those other bytes are forbidden ones.
         char own[kPathBytes];
-        std::memset(own, 'x', sizeof own);
+        std::memset(own, '?', sizeof own);
         std::memcpy(own, bytes.data(), end + 1);
         FUZZ_CHECK(CheckInstallFolder(own, sizeof own, longestEntry, relativeAllowed) == verdict);
+        FUZZ_CHECK(HasForbiddenFolderChar(own, sizeof own) == forbidden);
     }
     if (verdict == FolderVerdict::Usable) {
         CheckWorkerForms(bytes.substr(0, end), longestEntry, strict == FolderVerdict::Usable);
